The step bar lets its owner check a step from code, with an option that keeps that step's own signal quiet. The step bar test tries this for General only, in one quiet call. For Function, Area, Detailed Function and Confirm, a setter that ignored the option, or was tied to the wrong step, would go unnoticed. Please cover these four steps both with the option and without it: which step ends up checked, what is relayed for it and for General, how the later steps stand, and that the quiet applies to that one call.

The present test of checking from code makes a single call, `bar.setGeneralChecked(true, true)`. It verifies that General is checked and that General's own relay count is 0. It also compares the later steps with "AD-T", which shows that General's reaction did not run. That is a good check, but it covers one step and one value of the second argument.

The bar has the same kind of setter for Function, Area, Detailed Function and Confirm, and its contract is the same for all of them. With `blockSignals` the button itself runs no reaction and relays nothing, while the button that the group unchecks still signals. Probably the setters share one helper, but each still has to pass the right button and hand the flag on. A slip in one of them would leave the General test green.

I want a data-driven test with one blocked and one unblocked row for each of the four steps. The alternative is to copy the General test four times and then again for the unblocked calls. That would repeat the same spies and comparisons eight times, and a later reader would have to compare the copies to find what differs. With rows, only the step, the flag and the expected state vary, and a failing row names the step.

Each row needs three things that belong together: the setter, the getter that says whether the step is checked, and the signal that relays it. I put them into a small struct of member pointers, `StepAccess`, and use it as a column type. It therefore needs `Q_DECLARE_METATYPE` at global scope, just as `Prepare` does, and the comment there has to speak of both types. An enum with a switch for each of the three members would also work, but it would be longer and would spread one step's members over three functions. The Area step's signal is called `editionToggled`, so that pairing deserves a comment.

All rows start from `Prepare::OpenAll`, where the four later steps are enabled, which `laterSteps()` writes as "ADCT". This is the most useful start, because a reaction that closes the last step shows up as "ADC-". General is the checked step in a new bar, so it is the one that loses its check in every row. Its relay must therefore come once, with false, whether the call is blocked or not.

Take Area as an example. With the new rows, `setAreaChecked(true, true)` must leave "ADCT" and an own relay count of 0, while `setAreaChecked(true, false)` must give "ADC-" and a count of 1 carrying true. If the setter ignored its second argument, the blocked call would also give a count of 1, and the row "Area, blocked" would fail at that count. Today such a mistake passes, since the present call goes through `setGeneralChecked` alone.

Confirm is the special case. Its reaction changes none of the later steps, so both of its rows expect "ADCT", and the state string cannot tell a blocked call from an unblocked one. The relay count does tell them apart, which is why the test compares the count in every row and does not rely on the enabled states. Function and Detailed Function behave like Area in this respect: "ADCT" when blocked and "ADC-" when not. For Detailed Function, Confirm is already open at the start, so only the last step changes.

One more property is worth pinning down: the quiet must end with the call. If a setter left its button's signals blocked, the step would be checked correctly but would stay mute afterwards, and whoever listens to the relay would miss the step being left. So after the comparisons the test clicks General. The step then loses its check and must relay false, which brings its count to 1 after a blocked call and to 2 after an unblocked one. The later steps are compared before that click, because General's own reaction closes them.

The order of the checks matters a little. The count is compared before the first or last recorded signal is read, so a missing relay fails as a wrong count and does not lead to reading from an empty spy. Reading the value true only makes sense for the unblocked rows, so that comparison sits behind a condition. The getter is called through the struct as well, and `isGeneralChecked()` must turn false, which together show that the intended button took over the check.

The General test keeps all its checks. It starts from another state, "AD-T", and watches Function lose its check, so it is not a duplicate of the new rows. I only extend its comment to point to the test that handles the other steps. Only test code changes here: the bar keeps its behaviour, and the expected values follow from its contract and from the reactions the steps already have on a click.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The bar's members for one step: the setter that checks it from outside, the getter, and the
+// signal that relays its changes.
+struct StepAccess
+{
+    void (ArrowProcessWidget::*setChecked)(bool checked, bool blockSignals);
+    bool (ArrowProcessWidget::*isChecked)() const;
+    void (ArrowProcessWidget::*relay)(bool toggled);
+};
+
 enum class Prepare { Nothing, OpenAll, LockConfirm, DisableLater, FunctionShown };
 
 // Brings a new bar into the starting state of a test. The order of the calls matters, because
@@ -72,8 +81,9 @@
 
 } // namespace
 
-// Needed to use the enum as a column type in the test data, and it must stand at global scope,
-// outside the unnamed namespace.
+// Needed to use the two types as column types in the test data, and they must stand at global
+// scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(StepAccess)
 Q_DECLARE_METATYPE(Prepare)
 
 class StepBarTest : public QObject
@@ -87,6 +97,8 @@
     void unlockingConfirm();
     void functionMark();
     void blockedCheckStillRelaysTheUnchecked();
+    void checkingFromOutside_data();
+    void checkingFromOutside();
     void reactionRunsBeforeRelay();
     void texts();
 };
@@ -226,7 +238,8 @@
     QSignalSpy general(&bar, &ArrowProcessWidget::generalToggled);
     QSignalSpy function(&bar, &ArrowProcessWidget::functionToggled);
     // The second argument holds back General's own signal. Function still loses its check through
-    // this call, and that change is relayed once, with false.
+    // this call, and that change is relayed once, with false. checkingFromOutside() covers the
+    // setters of Function, Area, Detailed and Confirm.
     bar.setGeneralChecked(true, true);
     QVERIFY(bar.isGeneralChecked());
     QCOMPARE(general.count(), 0);
@@ -234,6 +247,56 @@
     QCOMPARE(function.first().first().toBool(), false);
     // No General reaction: the later steps keep their states.
     QCOMPARE(laterSteps(bar), QStringLiteral("AD-T"));
+}
+
+void StepBarTest::checkingFromOutside_data()
+{
+    using Bar = ArrowProcessWidget;
+    QTest::addColumn<StepAccess>("step");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("after");
+    const StepAccess function{&Bar::setFunctionChecked, &Bar::isFunctionChecked,
+                              &Bar::functionToggled};
+    // The Area step's signal is called "editionToggled".
+    const StepAccess area{&Bar::setAreaChecked, &Bar::isAreaChecked, &Bar::editionToggled};
+    const StepAccess detailed{&Bar::setDetailedChecked, &Bar::isDetailedChecked,
+                              &Bar::detailedToggled};
+    const StepAccess confirm{&Bar::setConfirmChecked, &Bar::isConfirmChecked, &Bar::confirmToggled};
+    // Every row starts from "ADCT", and a blocked call runs no reaction that could change it.
+    QTest::newRow("Function, blocked") << function << true << "ADCT";
+    QTest::newRow("Function") << function << false << "ADC-";
+    QTest::newRow("Area, blocked") << area << true << "ADCT";
+    QTest::newRow("Area") << area << false << "ADC-";
+    QTest::newRow("Detailed, blocked") << detailed << true << "ADCT";
+    QTest::newRow("Detailed") << detailed << false << "ADC-";
+    // Confirm has no effect on the later steps, so only the relay tells these two rows apart.
+    QTest::newRow("Confirm, blocked") << confirm << true << "ADCT";
+    QTest::newRow("Confirm") << confirm << false << "ADCT";
+}
+
+void StepBarTest::checkingFromOutside()
+{
+    QFETCH(StepAccess, step);
+    QFETCH(bool, blocked);
+    QFETCH(QString, after);
+    ArrowProcessWidget bar;
+    prepare(bar, Prepare::OpenAll);
+    QSignalSpy general(&bar, &ArrowProcessWidget::generalToggled);
+    QSignalSpy own(&bar, step.relay);
+    (bar.*step.setChecked)(true, blocked);
+    QVERIFY((bar.*step.isChecked)());
+    // General loses its check and says so, whether the call is blocked or not.
+    QVERIFY(!bar.isGeneralChecked());
+    QCOMPARE(general.count(), 1);
+    QCOMPARE(general.first().first().toBool(), false);
+    QCOMPARE(own.count(), blocked ? 0 : 1);
+    if (!blocked)
+        QCOMPARE(own.first().first().toBool(), true);
+    QCOMPARE(laterSteps(bar), after);
+    // The blocking ends with the call: the step relays again when it is left.
+    bar.generalButton()->click();
+    QCOMPARE(own.count(), blocked ? 1 : 2);
+    QCOMPARE(own.last().first().toBool(), false);
 }
 
 void StepBarTest::reactionRunsBeforeRelay()
